When a download round on the pseudo-terminal goes wrong, the benchmark's table says only "NO". The reason is dropped, whether the port did not open or the bootloader refused a record. The failed round's ratio still enters the median, so aborted downloads can make the result look better than the target. If no pseudo-terminal can be had, the program ends with an uncaught exception. Show the reason for each failed round in its row, take the median from successful rounds only, and say so when there are none. The benchmark should still exit with 0.

The benchmark knows much more about a failed round than it prints. In `measureOnPty` the return value of `com.OpenDefault(kPort)` is ignored, and the `DownloadResult` from `run` is reduced at once to `succeeded()`. `Round` therefore carries only the flag `ok`, and the table can print only "yes" or "NO". Someone who sees "NO" has to start a debugger to learn whether the port was missing, the bootloader stayed silent or a record was refused.

The second problem is worse, because it falsifies the figure the benchmark exists for. The loop in `main` pushes every ratio into `ratios`, whatever `round.ok` says. A download that stops early has a small `measuredMs`, while `pastPauses` in its floor still stands for the whole image, so its ratio tends to be low. Suppose three rounds give 0.400 (failed), 0.400 (failed) and 1.100 (successful). The present code sorts them, takes index 1 and prints a median of 0.400, comfortably inside the target of 1.05. With failed rounds left out, the same run prints 1.100, which misses the target and is the truth.

The third gap is `sim::PtyHost`, whose constructor throws `std::system_error` when no pseudo-terminal can be had. `main` does not catch it, so the process terminates, although the comment at the top promises that the benchmark never fails. I catch that exception around the call to `measureOnPty` and turn its `what()` into the round's failure. The handler belongs in `main` rather than inside `measureOnPty`, because the host is constructed before there is any port or download to report on. A failure to start the server thread is also a `std::system_error`, so it takes the same path.

I replace the flag with a string `failure` in `Round` that is empty on success. Keeping `ok` next to a reason would give two fields that could contradict each other. The download's reason comes from `firmware::captioned`, which already produces the "caption: text" form that varnelctl uses, so I do not need a second table of messages here. `DownloadResult` also has `failedRecord`, counted from 1, with 0 meaning that no record failed. I append it only when it is above 0. Its `message` is empty after a cancellation. This benchmark should not run into that, but dereferencing an empty optional would be undefined behaviour, so that case reads "interrupted".

If the port does not open, I skip the download and use the message from `LastError()`. Running the download anyway would probably end in a general message about the port, and the system's own reason would be lost. Whichever branch is taken, control must still reach `stop = true` and `server.join()`, because destroying a joinable `std::thread` terminates the program. That is why the download sits inside an `if` instead of following an early return. The measured time is taken before the reason is built, so composing the text does not enter the figure.

A failed round keeps its row with whatever figures it has, and the last column becomes "NO: " followed by the reason. For a round that never reached the download, the measured time and the pauses stay 0, so its ratio prints as 0.000. That is harmless once the ratio stays out of the median. A successful row keeps its format and its "yes", so a fully successful run prints the same layout as before.

Leaving out failed rounds creates a new edge case: `ratios` may be empty, and `ratios[ratios.size() / 2]` would then read past the end. The program therefore says that every round failed and returns 0. I keep that exit status because the benchmark is meant to print figures, not to act as a check. With two successful rounds, index 1 picks the larger ratio, which is the cautious choice against an upper limit.

There is no obvious unit test for a benchmark's `main`, but the behaviour can be checked by hand. Setting `bootloaderAnswers` in the sensor's faults to refuse a record should give "NO: " with a reason in that row and a median computed without it. Whether any of the message texts contains a line break that would split a row still has to be checked.

@@ -7,13 +7,16 @@
 // the purge pause after it (a pseudo-terminal takes a write at once; the
 // simulator, not the writer, pays its wire time). The floor on a real serial
 // line, where each write also waits for its bytes to go out, is shown beside it:
-// the same download on virtual time. Prints figures; never fails.
+// the same download on virtual time. Prints figures; never fails: a round that
+// goes wrong is shown with its reason and left out of the median.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,10 +103,22 @@
     return double(clock.now() - start);
 }
 
+// Why a download did not succeed and at which record; empty when it did.
+std::string failureOf(const firmware::DownloadResult& result) {
+    if (result.succeeded())
+        return {};
+    std::string reason = "interrupted";
+    if (result.message)
+        reason = firmware::captioned(firmware::message(*result.message));
+    if (result.failedRecord > 0)
+        reason += " (record " + std::to_string(result.failedRecord) + ")";
+    return reason;
+}
+
 struct Round {
     double measuredMs = 0;
     int64_t pausedMs = 0;
-    bool ok = false;
+    std::string failure;  // empty when the download succeeded
 };
 
 Round measureOnPty(const firmware::FirmwareImage& image, const firmware::TargetDescription& t) {
@@ -120,11 +135,15 @@
         while (!stop)
             host.serve(2);
     });
-    com.OpenDefault(kPort);
-    const double start = nowMs();
-    round.ok = firmware::Download(com, {}).run(image, t).succeeded();
-    round.measuredMs = nowMs() - start;
-    round.pausedMs = clock.paused;
+    if (com.OpenDefault(kPort)) {
+        const double start = nowMs();
+        const firmware::DownloadResult result = firmware::Download(com, {}).run(image, t);
+        round.measuredMs = nowMs() - start;
+        round.pausedMs = clock.paused;
+        round.failure = failureOf(result);
+    } else {
+        round.failure = "port not opened: " + com.LastError().message;
+    }
     stop = true;
     server.join();
     return round;
@@ -144,12 +163,24 @@
     std::printf("  round  measured ms  floor ms  pauses ms  past pauses ms  ratio   ok\n");
     std::vector<double> ratios;
     for (int r = 1; r <= kRounds; ++r) {
-        const Round round = measureOnPty(image, t);
+        Round round;
+        try {
+            round = measureOnPty(image, t);
+        } catch (const std::system_error& e) {
+            round.failure = e.what();
+        }
         const double floorMs = double(round.pausedMs) + pastPauses;
-        ratios.push_back(round.measuredMs / floorMs);
+        const double ratio = round.measuredMs / floorMs;
+        if (round.failure.empty())
+            ratios.push_back(ratio);
+        const std::string ok = round.failure.empty() ? "yes" : "NO: " + round.failure;
         std::printf("  %5d  %11.1f  %8.1f  %9lld  %14.1f  %5.3f  %s\n", r, round.measuredMs,
-                    floorMs, static_cast<long long>(round.pausedMs), pastPauses, ratios.back(),
-                    round.ok ? "yes" : "NO");
+                    floorMs, static_cast<long long>(round.pausedMs), pastPauses, ratio,
+                    ok.c_str());
+    }
+    if (ratios.empty()) {
+        std::printf("no median ratio: every round failed\n");
+        return 0;
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.3f (target: at most 1.05)\n", ratios[ratios.size() / 2]);
